A check can report something that did not happen. A feed whose manifest carries a version that cannot be read as a number, such as "latest", is reported as up to date, and so is any feed when the running version itself cannot be read. A feed that refuses the request with an error status is reported as too large or timed out if its error page is huge or stalls. Unreadable versions should count as failures that say which side is at fault. A refusal should be reported by its status, without waiting for the rest of a page that has begun to arrive.

The purpose of `interpret` is to turn one finished transfer into a `Result`, and its comment makes a promise: "up to date" is said only of a feed that was read. I find two ways in which the present code breaks the spirit of that promise. One hides a failure completely, and the other reports a failure under the wrong reason. Both come from how `interpret` weighs the facts it already has, so I treat them as one problem.

The first is at the end of the function. Once a manifest decodes, the only question asked is `manifest->isNewer(currentVersion)`, and a false answer falls through to `return {}`, the empty result that means up to date. But `isNewer` is documented to be true only when both texts parse as versions and the current one is lower. False therefore covers two very different situations: the offered version is no higher, or no comparison was possible.

Take a feed that sends a well-formed manifest with version "latest" while the application runs as "1.4". `UpdateManifest::decode` only requires the version to be a string, so the manifest is accepted. "latest" has no numeric part, `isNewer` is false, and the user is told that 1.4 is current. With the new lines, `Version::parse` on the manifest's text gives nothing, and the result carries the error: The update feed announced "latest", which is not a version number.

The same blind spot exists on our own side. If the running version is a text without digits, such as "dev", then `isNewer` is false for every manifest and the check can never offer anything. I report that as a failure too, with a message that names the running version, because whoever reads it should not go looking for a fault in the feed. The feed's version is examined first, so when both are unreadable the feed's is the one named.

I considered tightening `UpdateManifest::decode` so that it rejects such versions. That would give the generic message about an invalid manifest and would do nothing for an unreadable running version. It would also change a type whose documented contract asks only for a string. The distinction matters exactly where a verdict is formed, so it belongs in `interpret`, and `Version::parse` already offers the test. I include `core/version.h` directly, since this code now names `Version` itself.

Quoting the feed's text in a message needs some care. The body may be as large as the size limit allows, and a string in it may contain line breaks, while the error also goes into the log as a single line. The small `excerpt` helper collapses whitespace and keeps at most 40 characters, followed by three dots when something was cut. An ordinary mistake like "latest" passes through it unchanged.

The second fault is the order of the checks at the top of `interpret`. `tooLarge` and `timedOut` are tested before the HTTP status is even looked at. Suppose the feed answers 503 with the reason "Service Unavailable" and an error page larger than `maximumBody`. The `readyRead` handler sets `tooLarge` and aborts, and the present code says that the feed sent more than a manifest could ever need. That is true of the byte count, but it hides the one useful fact, which is that the server refused the request.

A stalled error page goes wrong in a similar way. If the 503 headers arrive and the body then stops, Qt's transfer timeout ends the reply, and the message is "The request timed out." With the new order both cases give "The update feed answered with status 503 (Service Unavailable).", the same sentence that a short error page already produces. To avoid two copies of that wording, I move it into `statusFailure`, including the variant for an empty reason phrase.

Moving the whole status check to the front would be simpler, but it goes too far. Statuses below 400 include redirects, and the request follows those. If the address a redirect leads to never answers, the reply probably still holds the status of the redirect, and a real timeout would then be reported as a 302. So only a refusal, meaning a status of 400 or above, takes precedence. Other statuses outside 200 to 299 keep their present place after the size and timeout tests.

For a refusal the body is of no interest at all, so there is no reason to keep reading it. The `readyRead` handler now aborts as soon as body bytes arrive under such a status, and does so before it looks at the size. A large error page no longer has to fill the buffer past `maximumBody` before the check ends, and a page that stalls after its first bytes no longer costs the full timeout. Aborting from this handler is nothing new, because the size limit already does it.

That abort has a consequence I must handle. Qt reports it as `OperationCanceledError` with `tooLarge` still false, which is precisely what the `finished` handler takes for a timeout. I therefore exclude refusals from `timedOut`, and I extend the comment on `tooLarge`, which so far names only two ways of ending as cancelled. `interpret` would return the status first in any case, but a flag called `timedOut` should not be true when nothing timed out.

One case stays slower. If a refusal sends its headers and then no body byte, `readyRead` probably never fires, and the check still ends through the transfer timeout, now with the right reason. I could listen for the headers alone and abort there, but that adds another point at which a reply may be cancelled, and the gain is only time in a rare situation. The correctness of the message does not depend on it.

For callers the shape of the outcome is the same: a `Result` with a version, an error, or neither. The offers code in the application passes its own callback to `check`, and it now receives an error in the two situations where it used to receive an empty result. The declaration of `Result` already says that no version means either that the running one is current or that the check failed, so this brings the behaviour in line with what callers are told to expect.

Tests should pin both halves. A manifest with version "latest" must leave `lastError` set and nothing available, and an equal numeric version must still give neither. A 503 with a body over `maximumBody`, and a 503 whose body stalls after a few bytes, must both mention 503. Beside them, an oversized answer with status 200 must still complain of its size, and a 200 that goes silent must still be a timeout. Those last two guard against the new precedence reaching beyond refusals.

@@ -2,6 +2,7 @@
 
 #include "core/diagnostics.h"
 #include "core/uptime.h"
+#include "core/version.h"
 #include "platform/network/tls_trust.h"
 
 #include <QCoreApplication>
@@ -21,27 +22,71 @@
     Diagnostics::log(Diagnostics::Category::update, [&] { return message; });
 }
 
+// A version text as a message may show it: on one line, and cut when it is far too long.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// The status the feed answered with; none while no headers have arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the feed turned the request down. The status is then the whole answer: the body is
+// an error page, and neither its size nor its pace matters.
+bool isRefusal(const std::optional<int>& status)
+{
+    return status && *status >= 400;
+}
+
+// The failure of a feed that answered with something other than a success.
+UpdateChecker::Result statusFailure(const QNetworkReply& reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return { std::nullopt,
+        reason.isEmpty()
+            ? QStringLiteral("The update feed answered with status %1.").arg(status)
+            : QStringLiteral("The update feed answered with status %1 (%2).").arg(status).arg(reason) };
+}
+
 // What one finished transfer means. An answer that is not a manifest, or not a success, is a
-// failure with its reason: "up to date" is said only of a feed that was read.
+// failure with its reason: "up to date" is said only of a feed that was read and whose version
+// could be compared with the running one.
 UpdateChecker::Result interpret(QNetworkReply& reply, bool timedOut, bool tooLarge, const QString& currentVersion)
 {
+    const std::optional<int> status = httpStatus(reply);
+    // A refusal comes before size and silence, which then concern its error page alone. Other
+    // statuses wait: a redirect's may still stand here when the address it led to is silent.
+    if (isRefusal(status))
+        return statusFailure(reply, *status);
     if (tooLarge)
         return { std::nullopt, QStringLiteral("The update feed sent more than a manifest could ever need.") };
     if (timedOut)
         return { std::nullopt, QStringLiteral("The request timed out.") };
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return { std::nullopt,
-            reason.isEmpty()
-                ? QStringLiteral("The update feed answered with status %1.").arg(status.toInt())
-                : QStringLiteral("The update feed answered with status %1 (%2).").arg(status.toInt()).arg(reason) };
-    }
+    if (status && (*status < 200 || *status > 299))
+        return statusFailure(reply, *status);
     if (reply.error() != QNetworkReply::NoError)
         return { std::nullopt, reply.errorString() };
     const std::optional<UpdateManifest> manifest = UpdateManifest::decode(reply.readAll());
     if (!manifest)
         return { std::nullopt, QStringLiteral("The update feed did not send a valid update manifest.") };
+    // isNewer() is false for a text that is no version as well as for a version that is not
+    // higher, and only the latter means "up to date".
+    if (!Version::parse(manifest->version))
+        return { std::nullopt,
+            QStringLiteral("The update feed announced \"%1\", which is not a version number.")
+                .arg(excerpt(manifest->version)) };
+    if (!Version::parse(currentVersion))
+        return { std::nullopt,
+            QStringLiteral("The running version \"%1\" is not a version number to compare with the update feed.")
+                .arg(excerpt(currentVersion)) };
     if (manifest->isNewer(currentVersion))
         return { manifest, std::nullopt };
     return {};
@@ -124,11 +169,17 @@
     reply->setReadBufferSize(2 * maximumBody);
     ++m_running;
     // Set before the reply finishes: a transfer that Qt ends for its timeout and one that
-    // grew too large both end as "cancelled", told apart here.
+    // grew too large both end as "cancelled", told apart here. A refusal cut short below ends
+    // the same way and is known by its status.
     auto tooLarge = std::make_shared<bool>(false);
     // Every arrival is announced to readyRead; progress signals are spaced out and stop while
     // the buffer above is full.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
+        if (isRefusal(httpStatus(*reply))) {
+            // The status has said it all: the rest of the error page is not worth waiting for.
+            reply->abort();
+            return;
+        }
         if (reply->bytesAvailable() > maximumBody && !*tooLarge) {
             *tooLarge = true;
             reply->abort();
@@ -138,7 +189,8 @@
         reply->deleteLater();
         --m_running;
         const bool timedOut = reply->error() == QNetworkReply::TimeoutError
-            || (reply->error() == QNetworkReply::OperationCanceledError && !*tooLarge);
+            || (reply->error() == QNetworkReply::OperationCanceledError && !*tooLarge
+                && !isRefusal(httpStatus(*reply)));
         finish(interpret(*reply, timedOut, *tooLarge, version), completion);
     });
 }
